When the ellipsoid sweep tests a step, every face turned against the motion gets the full contact computation: plane intersection, point-in-triangle test and, where that misses, the closest point and the sphere intersection. This happens even when the face is much too far away for the step to touch, or farther off than a contact already found. The sweep runs for moving bodies, so this is wasted work on a hot path. Such faces should be dismissed cheaply before that computation. Settled positions, recorded contacts, embeddings and the skip marks on faces must stay exactly as they are.

The per-face test in `testFace` has two cheap ways out before the geometry starts. It scales the face, leaves if the face is degenerate, and marks it with `skip` if its normal points along the motion. Every other face goes through `ClassifyPoint`, `IntersectRayPlane` and `checkPointInTriangle`. If the plane point misses the triangle, `ClosestPointOnTriangle` and `IntersectRaySphere` follow. Distance is compared with the step's length only at the very end, in the condition `d > 0 && d <= step.L`, when all the work is already done.

A small example shows the waste. Take S = (0, 0, 0), a motion of (2, 0, 0) and a face with corners (10, -5, -5), (10, 5, -5) and (10, 0, 5), whose normal is (-1, 0, 0). The present code gets Q = (1, 0, 0), t = 9 and X = (10, 0, 0), which lies inside the triangle. Then Y is 10 away from the centre of a sphere of radius 1, so there is no embedding, and d = 9 exceeds `step.L` = 2, so there is no contact. None of these calls had any effect on the packet.

To reject early without changing results, I need a bound that holds for everything `testFace` can record. An embedding needs Y inside the unit sphere around `step.S`. A contact needs d no greater than `step.L`. If the plane point lies in the triangle, Y is one unit plus a walk of length t away from the centre. If an edge or corner is touched, Y is d away from a point on the sphere. In both cases Y lies within `step.L` + 1 of `step.S`, and that ball also covers the embedding case.

The obvious alternative is to test the face against a box around the swept sphere, from S to S + V and widened by 1. That would be tighter, but it would not preserve results. When Q is behind the plane, the code travels along the normal instead of along `step.Vn`, so Y can lie off the path. With S at the origin, a motion of length 6 along x and a face at x = -5 with normal (-1, 0, 0), Q is (1, 0, 0), t is 6 and a contact is recorded at x = -5. A swept box would lose that contact, while a bound symmetric about the centre keeps it. Whether that response is desirable is a separate question, and I do not want to settle it as a side effect here.

The rejection itself is a separating-axis check. I take the three corners relative to `step.S` and look at their coordinates along X, Y and Z. If all three exceed the reach on the same side of one axis, the whole triangle does, and so does any closest point on it. The three axes alone handle large slanted faces poorly, because their boxes are big, so I also use the face's normal as a fourth axis.

For the normal it would be enough in theory to measure one corner, since all three share a plane. I still project all three. A very thin triangle can have a badly rounded normal, and then the height of one corner says little about the other two. With all three corners on the far side, the conclusion about the triangle holds for any unit axis, even one that is slightly off.

Rounding needs some slack, because the early check and the contact computation reach their distances by different operations. I add a margin of 0.1 in scaled space, a tenth of the sphere's radius. It costs only a few extra full tests for faces near the limit. `CheckPointInSphere` is probably a plain comparison with the radius, and it is worth confirming that any tolerance in it stays below that margin.

The reach can also shrink within a step. Once a contact at distance d is recorded, a later face matters only if its own distance is smaller than d or if the sphere is embedded in it. Both fit in a ball of radius d + 1, so I lower the reach to that plus the margin. Since d is above 0 there, the reach never drops below 1 plus the margin, and embeddings after a contact are still seen. That matters because `stuck` and the embedding sum are collected independently of `foundCollision`.

The numbers are easy to follow. With the same motion of length 2, the reach starts at 3.1, and the face at x = 10 is dismissed by its X coordinates alone. A face of the same shape at x = 2 passes the check and yields d = 1, as today, and the reach becomes 2.1. A further face at x = 3 is then dismissed, where the present code computes d = 2 and discards it because it is not below 1. In the opposite order, the face at x = 3 is tested and recorded first, then replaced by the nearer one, so `collisionCount` also moves exactly as it does now.

The position of the check matters. It has to come after the test of the normal against `step.Vn`, because that branch writes `face.skip = 1` and the mark lasts for the rest of the sweep. If distant faces were dismissed before it, one facing away from the first step would stay unmarked and could take part in a later slide step. Settled positions could then change. Scaling and normalising are therefore still paid for every unskipped face, and the saving lies in the heavier calls behind them.

I considered scaling the faces once per sweep and reusing them across slide steps. That would need storage for a number of faces known only at run time, so either an allocation per sweep or shared scratch memory, and these routines are documented as reentrant with their values in locals. `CheckCollision` is also called directly by the collision tests with plain faces, so its signature has to stay. The reach check needs one extra float in the step and avoids both problems.

With another early return added, `testFace` would become a long function with too many loose locals. So I separate the geometry from the bookkeeping: one function computes the touched point, the sphere point, the push direction and the distance, and `testFace` decides whether to ask for them and what to record. The behind and in-front cases differ only in the direction of travel, so they can share one intersection. The floating-point operations stay the same and in the same order, and the fallback to the face normal for a zero push stays too.

The comparisons are written so that a NaN coordinate never counts as beyond the reach. Such a face goes through the full computation as it does now, unless all three corners lie beyond the reach on the same side of another axis. A face exactly at the reach is also tested rather than dismissed, because the comparison is strict.

Tests should pin down that nothing observable moves. Useful cases are a far face beside a near one in both orders, comparing `nearestDistance`, `collisionCount` and `lastFaceIndex`, and a far face turned away from the motion that still ends with `skip` equal to 1. Another is an embedding in a face listed after a recorded contact. The case behind the plane, with a motion of length 6, deserves its own test because it guards the symmetric bound. For the cost, the existing physics sweep benchmark already calls `GetPosition` and is the place to compare before and after.

@@ -16,6 +16,9 @@
 // A floor whose scaled slide normal rises above this does not start a motion without a
 // horizontal component sliding down it.
 const float FLOOR_NORMAL_Z = 0.5f;
+// Slack of the reach test, in scaled space: a face at the very limit of a step is still tested
+// in full, however the distances round.
+const float REACH_MARGIN = 0.1f;
 
 vector3df divideByRadii(const vector3df& v, const vector3df& radii)
 {
@@ -127,6 +130,27 @@
 	vector3df S;   // the sphere centre
 	// What the step's nearest contact so far added to the packet's normal sum.
 	vector3df recorded;
+	// No point further than this from S can be touched to any effect. It starts from the
+	// step's length, and every recorded contact draws it in.
+	float reach;
+};
+
+// A face in scaled space.
+struct SScaledFace
+{
+	vector3df A;
+	vector3df B;
+	vector3df C;
+	vector3df n;  // its unit normal
+};
+
+// Where the sphere would touch a face.
+struct SContact
+{
+	vector3df Y;     // the touched point of the face
+	vector3df Q;     // the point of the sphere that meets it
+	vector3df push;  // the way the face pushes the sphere back
+	float d;         // the way to the contact; not above 0 when there is none ahead
 };
 
 // The face's unit normal in scaled space, or false when the face is degenerate there.
@@ -145,80 +169,102 @@
 	return true;
 }
 
-void testFace(TCollisionPacket* packet, SStep& step, _COLLIDE_FACE& face, int index)
-{
-	vector3df A, B, C, n;
-	if (!scaledFace(face, packet->radii, A, B, C, n))
-		return;
-	if (Dot(&n, &step.Vn) > 0)
-	{
-		face.skip = 1;
-		return;
-	}
-
-	vector3df Q = step.S - n;
-	float t;
-	vector3df X;
-	if (ClassifyPoint(Q, A, n) == POINT_BEHIND)
-	{
-		t = IntersectRayPlane(Q, n, A, n);
-		X = Q + n * t;
-	}
-	else
-	{
-		t = IntersectRayPlane(Q, step.Vn, A, n);
-		X = Q + step.Vn * t;
-	}
-
-	vector3df Y;
-	float d;
+// Whether three corners, given by their coordinates along one axis through the sphere's centre,
+// all lie beyond the reach on the same side.
+bool liesBeyond(float a, float b, float c, float reach)
+{
+	return (a > reach && b > reach && c > reach) || (a < -reach && b < -reach && c < -reach);
+}
+
+// Whether the step can neither touch the face nor start embedded in it. The reach counts in
+// every direction, not only along the motion: a face the sphere is behind is met along its
+// normal. All three corners are measured along the normal too, since that of a thin face may
+// be rounded badly.
+bool outOfReach(const SStep& step, const SScaledFace& f)
+{
+	const vector3df a = f.A - step.S;
+	const vector3df b = f.B - step.S;
+	const vector3df c = f.C - step.S;
+	return liesBeyond(a.X, b.X, c.X, step.reach) || liesBeyond(a.Y, b.Y, c.Y, step.reach) ||
+	       liesBeyond(a.Z, b.Z, c.Z, step.reach) ||
+	       liesBeyond(Dot(&a, &f.n), Dot(&b, &f.n), Dot(&c, &f.n), step.reach);
+}
+
+SContact findContact(const SStep& step, const SScaledFace& f)
+{
+	SContact r;
+	r.Q = step.S - f.n;
+	const bool behind = ClassifyPoint(r.Q, f.A, f.n) == POINT_BEHIND;
+	const vector3df& along = behind ? f.n : step.Vn;
+	const float t = IntersectRayPlane(r.Q, along, f.A, f.n);
+	const vector3df X = r.Q + along * t;
+
 	// The way the face pushes the sphere back: its normal, but at an edge or a corner the way
 	// from the touched point to the centre. A body walking into a doorway's jamb is so turned
 	// round the jamb, not held as if the wall's face lay across the doorway.
-	vector3df push = n;
-	if (checkPointInTriangle(X, A, B, C))
-	{
-		Y = X;
-		d = t;
-	}
-	else
-	{
-		Y = ClosestPointOnTriangle(A, B, C, X);
-		d = IntersectRaySphere(Y, -step.Vn, step.S, 1.0f);
-		if (d > 0)
-		{
-			Q = Y - step.Vn * d;
-			push = step.S - Q;
-			Normalize(&push);
-			if (Length(&push) == 0)
-				push = n;
-		}
-	}
-
-	if (CheckPointInSphere(Y, step.S, 1.0f))
+	r.push = f.n;
+	if (checkPointInTriangle(X, f.A, f.B, f.C))
+	{
+		r.Y = X;
+		r.d = t;
+		return r;
+	}
+
+	r.Y = ClosestPointOnTriangle(f.A, f.B, f.C, X);
+	r.d = IntersectRaySphere(r.Y, -step.Vn, step.S, 1.0f);
+	if (r.d > 0)
+	{
+		r.Q = r.Y - step.Vn * r.d;
+		r.push = step.S - r.Q;
+		Normalize(&r.push);
+		if (Length(&r.push) == 0)
+			r.push = f.n;
+	}
+	return r;
+}
+
+void testFace(TCollisionPacket* packet, SStep& step, _COLLIDE_FACE& face, int index)
+{
+	SScaledFace f;
+	if (!scaledFace(face, packet->radii, f.A, f.B, f.C, f.n))
+		return;
+	// Before the reach test: the mark holds for the later steps of the sweep, which may come
+	// nearer to the face.
+	if (Dot(&f.n, &step.Vn) > 0)
+	{
+		face.skip = 1;
+		return;
+	}
+	if (outOfReach(step, f))
+		return;
+
+	const SContact r = findContact(step, f);
+	if (CheckPointInSphere(r.Y, step.S, 1.0f))
 	{
 		// Out the way from the touched point to the centre: the face's normal would push a body
 		// that overlaps it from behind or from beside its edge on into the thing it bounds.
-		vector3df out = step.S - Y;
+		vector3df out = step.S - r.Y;
 		Normalize(&out);
 		if (Length(&out) == 0)
-			out = n;
+			out = f.n;
 		packet->stuck = true;
 		packet->embeddingNormalSum += out;
 		packet->embeddingCount += 1;
 		packet->lastFaceIndex = index;
 	}
 
-	if (d > 0 && d <= step.L && (!packet->foundCollision || d < packet->nearestDistance))
-	{
-		packet->nearestDistance = d;
-		packet->nearestSpherePoint = Q;
-		packet->nearestFacePoint = Y;
+	if (r.d > 0 && r.d <= step.L && (!packet->foundCollision || r.d < packet->nearestDistance))
+	{
+		// From here on only a nearer contact or an embedding counts.
+		step.reach = r.d + 1.0f + REACH_MARGIN;
+		packet->nearestDistance = r.d;
+		packet->nearestSpherePoint = r.Q;
+		packet->nearestFacePoint = r.Y;
 		packet->foundCollision = true;
 		// Only the contact the sphere meets tells which way it is pushed: a nearer one met
 		// later replaces the step's earlier one in the sum.
 		packet->collisionNormalSum -= step.recorded;
-		step.recorded = divideByRadii(push, packet->radii);
+		step.recorded = divideByRadii(r.push, packet->radii);
 		packet->collisionNormalSum += step.recorded;
 		packet->collisionCount += 1;
 		packet->lastFaceIndex = index;
@@ -235,6 +281,8 @@
 	step.Vn = step.V;
 	Normalize(&step.Vn);
 	step.S = packet->source;
+	// The motion's length and the unit sphere's radius.
+	step.reach = step.L + 1.0f + REACH_MARGIN;
 	for (int i = 0; i < count; ++i)
 	{
 		if (faces[i].skip != 1)
